Remove Word looks through every catalogued dictionary for the word, although it makes no use of the answer. One unreadable dictionary therefore blocks removals from the healthy ones. A removal should not depend on dictionaries that have nothing to do with it. In both commands, a missing or invalid dictionary name should also be reported ahead of any failure of that look-up. Add Word must still stop when the look-up fails.

Today ok() calls listDictionariesContaining right after checkWord, whatever m_mode is. That function searches every catalogued dictionary, and a ZantricException from it is shown through reportFailure and ends the command with UpdateOutcome::kFailed. The only use of the resulting list is the confirmAddition call, which is guarded by m_mode == UpdateMode::kAdd. A removal thus pays for a full look-up whose result it discards, and it inherits the failure of any dictionary in the catalogue. The early position has a second effect: the checks of dictionaryText come after the look-up, so a read failure hides a mistake in the name that the user could correct at once.

Suppose english.lex is healthy and holds "cat", while french.lex is catalogued but cannot be opened. Removing "cat" from "english" now shows the failure for french.lex and returns kFailed without touching english.lex. With the look-up confined to additions, the same call goes on to checkListed and the removal's own steps, and french.lex plays no part in this stage. As a second example, take Add Word with an empty dictionaryText and the same french.lex. At present the user gets the read failure and kFailed; afterwards the user gets the kStrNoDictionary message and kStopped.

I move the look-up to the place where its result is consumed, inside a single kAdd branch that also holds the confirmAddition call. Merely wrapping the existing try block in a mode check would cure the removal, but it would leave an empty list variable in scope for removals and keep the name checks behind the look-up. Swallowing the exception and continuing with a partial list is worse: an addition would then go ahead without warning that the word may already be in the dictionary that failed to open. For that reason Add Word keeps reportFailure and kFailed exactly as they are.

A removal whose own target cannot be read must still fail. It now gets past this stage, and the failure should surface when the change itself opens the file. There updateWord throws and the runner probably reports it, as runWork does, so the outcome should still be kFailed; a test should confirm this. A removal that names an unlisted dictionary while another one is unreadable now reaches checkListed, so it should return kDictionaryUnknown instead of kFailed, which is the more useful answer. The order of questions for an addition stays the same: the word is confirmed before checkListed can offer to create a dictionary. The comments that describe the old sequence, including the one at the top of the file, have to follow.

Tests should put one unreadable dictionary in the catalogue beside a healthy one. They should pin down that a removal from the healthy one returns kDone with no failure shown, that an addition to it still returns kFailed with the failure reported, and that an empty dictionary name returns kStopped in both modes with only the kStrNoDictionary message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Add Word and Remove Word commands. WordChange::ok folds the typed word into the
- * target dictionary's language, checks it, lists the dictionaries that already hold it, checks the
- * dictionary name and asks the needed questions, then hands a WordChangeWork to the caller's
+ * target dictionary's language, checks it and then the dictionary name. Add Word next lists the
+ * dictionaries that already hold the word; Remove Word skips that. ok asks the needed questions,
+ * then hands a WordChangeWork to the caller's
  * runner. The work calls updateWord on the worker thread, drives the progress percentage from the
  * reader's count of checked words, and leaves updateWord's result in an atomic. Once the runner
  * returns, ok reads that result, deletes a dictionary a removal emptied, counts the removed words
@@ -188,16 +189,8 @@
     std::string word = foldTyped(m_workspace, typedWord, dictionaryText);
     if (const std::optional<UpdateOutcome> refused = checkWord(word)) return *refused;
 
-    // The list is taken before the dictionary checks because confirmAddition needs it. A read
-    // error ends the command here with the failure shown.
-    std::string list;
-    try {
-        list = listDictionariesContaining(m_workspace.catalogue, word);
-    } catch (const ZantricException& e) {
-        reportFailure(m_workspace.prompter, e);
-        return UpdateOutcome::kFailed;
-    }
-    // The dictionary text is checked only after the word, so a bad word is reported first.
+    // The dictionary text is checked only after the word, so a bad word is reported first, and
+    // before the word is looked up, so a read error there does not hide a bad name.
     if (dictionaryText.empty()) {
         message(kStrNoDictionary, kStrIncompleteTitle, MessageKind::kPlain);
         return UpdateOutcome::kStopped;
@@ -207,10 +200,21 @@
     const std::filesystem::path path = m_workspace.settings.dictionaryPath(name);
     const std::string fileName = path.filename().string();
 
-    // When adding, the user confirms the word before being asked to create a dictionary that is
-    // not catalogued.
-    if (m_mode == UpdateMode::kAdd && !confirmAddition(word, list, name, fileName)) {
-        return UpdateOutcome::kStopped;
+    // Only an addition needs to know which dictionaries hold the word. A removal does not look,
+    // so a catalogued dictionary that cannot be read does not stop a removal from another one.
+    if (m_mode == UpdateMode::kAdd) {
+        // Without the whole list the user cannot be warned properly: a read error ends the
+        // addition here with the failure shown.
+        std::string list;
+        try {
+            list = listDictionariesContaining(m_workspace.catalogue, word);
+        } catch (const ZantricException& e) {
+            reportFailure(m_workspace.prompter, e);
+            return UpdateOutcome::kFailed;
+        }
+        // The user confirms the word before being asked to create a dictionary that is not
+        // catalogued.
+        if (!confirmAddition(word, list, name, fileName)) return UpdateOutcome::kStopped;
     }
     if (const std::optional<UpdateOutcome> refused = checkListed(fileName)) return *refused;
     if (m_mode == UpdateMode::kRemove) {
